When encodeApng fails to compress a frame, or the compressed frame is too big for a PNG chunk, the message gives only the frame's number. Report the frame's dimensions and uncompressed size too, plus the compressed size and the limit when it is too big, so the cause can be judged.

compressedFrame has two ways to fail after it calls compress2, and both messages identify the frame by its index alone. If zlib returns Z_MEM_ERROR for frame 2, the text is "zlib failed to compress frame 2: insufficient memory", which does not say whether zlib was given a few kilobytes or several gigabytes. The size check is vaguer still: it says that the frame "compresses to more than one PNG chunk holds", although both the size and the limit are known at that point. The problem string is all that a caller of encodeApng gets on failure, since no bytes come with it, so these numbers are lost unless the message carries them.

I want both messages to describe the frame in the same way, so the wording belongs in one small helper that takes the image, the frame index and the number of bytes in raw. For frame 2 at 160 x 144 pixels, each row has one filter byte before its pixels, so raw holds 144 * 161 = 23184 bytes. The zlib message then becomes "zlib failed to compress frame 2 (160 x 144 pixels, 23184 bytes uncompressed): insufficient memory". I pass raw.size() in rather than recomputing it from the width and height, because that is the very number compress2 receives and the two cannot drift apart.

For the size check, I give the limit a name so that the comparison and the message use the same value, 2147483643. The condition itself stays as it is: a frame of exactly that size is still accepted, and one byte more is refused, now with both 2147483644 and 2147483643 in the text. That limit is four below the 2^31 - 1 in the comment, so the comment should say why; otherwise the printed number looks like a mistake. The four bytes are for the sequence number that precedes the data in an fdAT chunk.

Only the two failure texts change, and a frame that compresses within the limit still returns an empty string with the same bytes in out. Neither failure is practical to provoke in a unit test, as one needs zlib to fail and the other needs more than two gigabytes of output. The existing checks that encodeApng succeeds are therefore the useful guard here. Anything that matches the old texts word for word would need updating, but I think that is unlikely for failures this rare.

@@ -53,6 +53,14 @@
     out.insert(out.end(), data.begin(), data.end());
     const uLong crc = crc32_z(crc32_z(0, nullptr, 0), out.data() + typeAt, out.size() - typeAt);
     putWord(out, static_cast<std::uint32_t>(crc));
+}
+
+// A frame as the compression problems name it, with the sizes that help to judge them:
+// "frame 2 (160 x 144 pixels, 23184 bytes uncompressed)".
+std::string describedFrame(const Image& image, std::size_t frame, std::size_t rawSize)
+{
+    return "frame " + std::to_string(frame) + " (" + std::to_string(image.width) + " x " +
+           std::to_string(image.height) + " pixels, " + std::to_string(rawSize) + " bytes uncompressed)";
 }
 
 // The frame's rows, each after filter type 0 (none), deflated; or why not,
@@ -77,12 +85,15 @@
     out.resize(size);
     const int status = compress2(out.data(), &size, raw.data(), raw.size(), Z_BEST_COMPRESSION);
     if (status != Z_OK) {
-        return "zlib failed to compress frame " + std::to_string(frame) + ": " + zError(status);
+        return "zlib failed to compress " + describedFrame(image, frame, raw.size()) + ": " + zError(status);
     }
     out.resize(size);
-    // A chunk's length is at most 2^31 - 1.
-    if (out.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()) - 4) {
-        return "frame " + std::to_string(frame) + " compresses to more than one PNG chunk holds";
+    // A chunk's length is at most 2^31 - 1, and an fdAT chunk spends four bytes of it on its
+    // sequence number.
+    const std::size_t limit = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()) - 4;
+    if (out.size() > limit) {
+        return describedFrame(image, frame, raw.size()) + " compresses to " + std::to_string(out.size()) +
+               " bytes, over the limit of " + std::to_string(limit) + " for a frame in one PNG chunk";
     }
     return {};
 }
